In the spoken states test, the cases for Form8, Form5 and FrmCarrera each spell out how to look up a button and click it, and accepting a dialog does the same again. The Form5 and FrmCarrera cases also each carry their own loop that fires a timer until a dialog box has been counted. This mechanical code hides what each case checks, and the two loops could drift apart. Please state each of these steps in one place, so that the cases read as a sequence of actions and checks. The checks and their order must stay as they are.

The cases for particular screens mix two levels. At one level they say what the pupil does and what must be spoken afterwards. At the other they spell out how a control is found by its object name and operated. The expression `ScreenBench::find<QPushButton>(...).click()` stands in the Form8 case for Command1, in the Form5 case for CbEmpezar, in the FrmCarrera case for Command1(1), and in `accept` for OKButton. Only the screen and the name differ among these four.

The second repetition matters more. The Form5 case runs `while (boxes == 0)` around `tick` with Timer1, and the FrmCarrera case runs the same loop with Timer2. The condition is the subtle part, because it relies on `boxes` being raised when a dialog box is accepted. That rule now has to be understood in two test bodies, each with its own comment about it. If the way of waiting ever changes, both loops have to be found and changed alike.

I therefore add two private helpers beside the existing ones. `click` takes a screen and a button name, and does only the lookup and the click. `tickUntilBox` takes a screen and a timer name, and owns the loop. `tick` served just these two loops, so I fold its body into `tickUntilBox` instead of keeping a helper with a single caller. The direct emission of `timeout` stays as it is, with its comment.

ScreenBench already has members named `click` and `tick`, but they work on the screen that a ScreenBench instance has opened or been given. This test runs on a ProgramBench, and it uses only the static `find` from ScreenBench. ScreenBench's `click` also sends a mouse click through QTest, whereas these cases call `QPushButton::click()`. Switching over would change how the buttons are operated, which a refactoring should not do.

One tempting step is to let `click` run pending events as well, since `accept` does so right after its click. I leave that out. The Form8, Form5 and FrmCarrera cases go straight from the click to the next check or tick, and handling events in between could let something else happen on the screen first. So `accept` keeps its own `runPendingEvents()`, and the other three cases keep their present timing.

Two example inputs show that the loop behaves the same. In the Form5 case, suppose `boxes` is 0 after CbEmpezar and the third tick brings up a box. The present loop emits `timeout` three times, sees `boxes` at 1 and stops, and `tickUntilBox` with Timer1 does exactly that too. Now suppose a box has already been counted, so that `boxes` is 1 on entry. The present loop emits nothing, and neither does the helper. I considered remembering the count on entry and waiting for it to rise, but in this second example that would tick where today nothing ticks, so I keep the comparison with 0 and say so in the helper's comment.

I also keep the timer lookup inside the loop. Looking it up once before the loop would be slightly cheaper, but it would assume that the same QTimer object lives through every tick. Today each tick finds the timer by name again, and the cost is negligible in a test. `tickUntilBox` reads `boxes`, so it cannot be static as `tick` is, while `click` needs no state and can be.

The opening comment of the test speaks of timer loops that wait on `boxes`. With a single loop left that wording is wrong, so it should name the helper instead. No new case is needed, because the existing checks already pin down the result: Form5 must still speak the same rule after the box, and FrmCarrera must announce the end of the race and then speak an operation containing " por " again. Those comparisons stay word for word, and a mistake in either helper would probably show up there or as a missing control.

@@ -3,8 +3,8 @@
  * opening, after every push button is pressed twice over, after every named leaf menu action, and
  * in chosen states of Form8, Form5 and FrmCarrera. open loads the screen under test if it is not
  * loaded and accepts any visible dialog screen, so each press or trigger lands on a screen that is
- * ready. A BoxWatcher accepts every dialog box at once and counts it in boxes, which the timer
- * loops wait on. Each test function gets a fresh ProgramBench.
+ * ready. A BoxWatcher accepts every dialog box at once and counts it in boxes, which tickUntilBox
+ * waits on. Each test function gets a fresh ProgramBench.
  */
 #include "support/program_bench.h"
 #include "support/screen_bench.h"
@@ -67,7 +67,7 @@
         // Before Command1 starts the table, the instruction is spoken; afterwards it is an
         // operation containing " por ".
         QCOMPARE(screen.spokenExercise(), u"Escribe el resultado correcto y pulsa enter "_s);
-        ScreenBench::find<QPushButton>(screen, u"Command1"_s).click();
+        click(screen, u"Command1"_s);
         QVERIFY(screen.spokenExercise().contains(u" por "_s));
     }
 
@@ -76,11 +76,9 @@
         ui::Screen& screen = open(u"Form5"_s);
         const QString rule = screen.spokenExercise();
         QVERIFY(rule.startsWith(u"Elimina"_s));
-        ScreenBench::find<QPushButton>(screen, u"CbEmpezar"_s).click();
-        // Ticks are emitted until a box comes up and the watcher accepts it; the rule must still
-        // be spoken after that.
-        while (boxes == 0)
-            tick(screen, u"Timer1"_s);
+        click(screen, u"CbEmpezar"_s);
+        // The rule must still be spoken after the box.
+        tickUntilBox(screen, u"Timer1"_s);
         QCOMPARE(screen.spokenExercise(), rule);
     }
 
@@ -96,12 +94,11 @@
         answer.setText(QString::number(factors.first().toInt() * factors.last().toInt()));
         QTest::keyClick(&answer, Qt::Key_Return); // the rival starts
         // The rival's timer is ticked until a box ends the race.
-        while (boxes == 0)
-            tick(screen, u"Timer2"_s);
+        tickUntilBox(screen, u"Timer2"_s);
         QCOMPARE(screen.spokenExercise(),
             u"La carrera ha terminado. Pulsa en uno de los botones inferiores."_s);
         // After one of the lower buttons is pressed, an operation must be spoken again.
-        ScreenBench::find<QPushButton>(screen, u"Command1(1)"_s).click();
+        click(screen, u"Command1(1)"_s);
         QVERIFY(screen.spokenExercise().contains(u" por "_s));
     }
 
@@ -127,7 +124,7 @@
     }
     static void accept(const ui::Screen& dialog)
     {
-        ScreenBench::find<QPushButton>(dialog, u"OKButton"_s).click();
+        click(dialog, u"OKButton"_s);
         runPendingEvents();
     }
     void press(const QString& button)
@@ -148,11 +145,20 @@
         // The failure message names the step that led to the empty text.
         QVERIFY2(!screen.spokenExercise().trimmed().isEmpty(), qPrintable(behind));
     }
-    static void tick(const ui::Screen& screen, const QString& timer)
+    /// Clicks a button of a screen by its name; pending events are left to the caller.
+    static void click(const ui::Screen& screen, const QString& button)
     {
-        // Emits timeout directly, without waiting for the interval.
-        QMetaObject::invokeMethod(
-            &ScreenBench::find<QTimer>(screen, timer), "timeout", Qt::DirectConnection);
+        ScreenBench::find<QPushButton>(screen, button).click();
+    }
+    /// Lets a timer of a screen fire until the test has had a box, which the watcher accepts;
+    /// not at all when it has had one already.
+    void tickUntilBox(const ui::Screen& screen, const QString& timer)
+    {
+        while (boxes == 0) {
+            // Emits timeout directly, without waiting for the interval.
+            QMetaObject::invokeMethod(
+                &ScreenBench::find<QTimer>(screen, timer), "timeout", Qt::DirectConnection);
+        }
     }
 
     std::unique_ptr<ProgramBench> program;
